The image loader tests check pictures mainly through stores. A successful direct load of a bitmap, from a file or a resource, is never checked, nor is the alpha flag it reports, and no test compares a PNG file's drawing with that of the same picture as a resource. The GDI leak test claims to repeat every kind of load, yet leaves out PNG files and direct loads. Please cover these cases. Also make the background and palette transparency test stop cleanly when a reference picture does not decode, instead of reading pixels that are not there.

The loader has two public levels. One hands out a store that is ready to draw. The other hands out a bare `HBITMAP` together with a flag that says whether the bitmap carries straight alpha. What I want to pin down is the second level, because a caller who gets the wrong flag draws a wrong picture without any error.

The contract in the loader's header is precise enough to test. `*pbAlpha` tells whether the bitmap is a 32-bit DIB section with straight alpha, and a store made from a picture uses pure green as its mask colour and holds the picture as image number 0. The store's `AddBitmap` takes exactly such a bitmap and flag, and the caller keeps the bitmap. A test can therefore rebuild a store from the direct load and compare it with the one the loader makes itself.

The leak test has a related gap. Its comment says that one cycle touches every kind of source, but the only file it loads in the lines I replace is GREENFRAME.BMP, a bitmap, and it loads that through a store. A handle leaked while decoding a PNG file, or on the way to a direct load, would leave the count before and after the 100 cycles equal simply because that path is not exercised there.

The third weakness lies in the reference pixels. `DecodedPixels` returns an empty vector when the bitmap has no bits. The clock test asserts a size of 24 by 24 right after calling it, so an empty vector stops that test. The two calls for `strFlat` and `strPalette` have no such assertion and go straight into loops that run to 32.

Take a failed decode of `strFlat` as an example. Under the present lines `flattened` has size 0 and `cxFlat` is 0, and the loops start at once, so the first pixel read from the vector is already out of range. With the assertion, 0 is compared with 1024 and the test ends with a readable failure. The palette case behaves the same way with `pixels`. Both pictures are drawn on a 32 by 32 canvas and come from a suite whose ordinary pictures have that size, so 1024 is the right number to expect.

For the direct loads I describe each picture by whether it is a file, its name and the alpha it should report, and I let that description create either a store or a bare bitmap. The new bitmap test and the leak test both walk the same list, so a picture added there later is checked for its flag and for leaks alike. The alternative is to write each load out in both tests, but then the two lists can drift apart, and the leak test can again promise more than it does.

The list has eight entries: five files and three resources. The files are the clock, a PNG with palette transparency, a PNG that is flattened onto its background colour, a 32-bit bitmap and a 24-bit bitmap. The flattened PNG is the most useful of them, since it is a PNG whose flag must be false. A loader that took every PNG for an alpha picture would pass on the clock and fail there.

The flag starts out as the opposite of the expected answer. For GREENFRAME.BMP it starts as `TRUE` and must come back false, while for the clock it starts as `FALSE` and must come back true. A load that forgets to write the flag fails on either kind. I compare `bAlpha != FALSE` with a `bool`, because a `BOOL` may legally hold any nonzero value for true.

Size and format are checked next. The bitmap's width and height must equal those of the image in the loader's own store, which avoids hard-coding dimensions for pictures whose size is beside the point. When alpha is expected, I also require 32 bits per pixel and a non-null `bmBits`, since the header promises a DIB section only in that case. For a bitmap without alpha I leave the depth open.

The decisive check is the drawing. The loaded bitmap goes into a fresh store with the loader store's mask colour, passing the flag exactly as the loader reported it. Both images are then drawn at (4, 4) on 40 by 40 canvases of the same colour, and the canvases must match. If ALPHAHALVES.BMP came back with the flag false, its half-transparent pixels would turn opaque and the canvases would differ.

I considered comparing the raw bits of the bitmap with the decoder's pixels instead. That would tie the test to the row order of each DIB section, which the loader does not promise for bitmaps, and it would not work at all for a bitmap without accessible bits. Drawing asks only what a caller relies on. Two blank canvases would also match, however, so I additionally require that fewer than 1600 pixels keep the background colour.

The PNG file gets a test of its own, where the clock from disk is compared with the clock resource. The clock test already takes its reference pixels from that file and expects them to match the resource, so equal drawings are a fair demand. I compare them at natural size, where width and height are 0, and stretched to 32 by 32, because the stretched draw goes through resampling. The path now appears in several places, so it becomes a constant beside the other two directories.

Ownership matters in the new code. A direct load gives the caller a bitmap to free, so each one goes into a `CXTPBitmapHandle`, which deletes it at the end of the scope. Without that, the leak test would report the test's own bitmaps. The stores stay in `StorePtr`, which releases one reference each.

In the leak cycle, the walk over the list replaces the two lines for GREENFRAME.BMP, which is itself on the list and is still drawn without a null check. A second short loop runs the failure paths for a broken and a missing name, through a file store and through both direct loads. A null handle is harmless there, since the owner frees only what it holds. The count is still taken after one warm-up cycle, so pictures that stay loaded do not disturb it. The file uses `std::vector` throughout, so I include its header directly as well.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,8 @@
 // are found whatever the working directory is.
 const std::string kData = HORALEON_SOURCE_DIR "/tests/markup/host/data/";
 const std::string kSuite = HORALEON_PNG_TEST_IMAGES "/pngsuite/";
+// The file behind the CLOCK.PNG resource.
+const std::string kClock = HORALEON_SOURCE_DIR "/app/res/CLOCK.PNG";
 
 HMODULE ThisModule()
 {
@@ -76,6 +79,43 @@
     const RGBQUAD* pBits = static_cast<const RGBQUAD*>(bm.bmBits);
     return pBits ? std::vector<RGBQUAD>(pBits, pBits + bm.bmWidth * bm.bmHeight) : std::vector<RGBQUAD>();
 }
+
+// A picture that the loader can take, by file path or by resource name.
+struct PictureSource
+{
+    bool bFile;
+    std::string strName;
+    // Whether the loaded bitmap must be reported as one with straight alpha.
+    bool bAlpha;
+
+    CXTPImageStore* CreateStore() const
+    {
+        return bFile ? CXTPImageLoader::CreateFileStore(strName.c_str())
+                     : CXTPImageLoader::CreateResourceStore(ThisModule(), strName.c_str());
+    }
+    // The bare bitmap, which the caller frees.
+    HBITMAP LoadHandle(BOOL* pbAlpha) const
+    {
+        return bFile ? CXTPImageLoader::LoadImageFile(strName.c_str(), pbAlpha)
+                     : CXTPImageLoader::LoadImageResource(ThisModule(), strName.c_str(), pbAlpha);
+    }
+};
+
+// PNG, 32-bit and 24-bit pictures, from files and from resources.
+std::vector<PictureSource> PictureSources()
+{
+    return {
+        {true, kClock, true},
+        {true, kSuite + "ftp1n3p08.png", true},
+        // Flattened onto its background colour, so no alpha is left.
+        {true, kSuite + "ftbrn2c08.png", false},
+        {true, kData + "ALPHAHALVES.BMP", true},
+        {true, kData + "GREENFRAME.BMP", false},
+        {false, "CLOCK.PNG", true},
+        {false, "ALPHAHALVES", true},
+        {false, "GREENFRAME", false},
+    };
+}
 } // namespace
 
 TEST(ImageLoader, ResourcePictureIsBlendedWithItsAlpha)
@@ -91,7 +131,7 @@
     int cx = 0;
     // Reference pixels come from decoding the PNG file on disk, which the test expects to match
     // the resource picture.
-    const std::vector<RGBQUAD> picture = DecodedPixels(HORALEON_SOURCE_DIR "/app/res/CLOCK.PNG", &cx);
+    const std::vector<RGBQUAD> picture = DecodedPixels(kClock, &cx);
     ASSERT_EQ(picture.size(), 24u * 24u);
     const RGBQUAD background = Rgb(40, 200, 90);
     CDibCanvas canvas(40, 40, RGB(40, 200, 90));
@@ -263,6 +303,7 @@
     EXPECT_TRUE(NearColor(canvas.Pixel(0, 0), Rgb(255, 0, 0), 0)) << canvas.Pixel(0, 0);
     int cxFlat = 0;
     const std::vector<RGBQUAD> flattened = DecodedPixels(strFlat, &cxFlat);
+    ASSERT_EQ(flattened.size(), 32u * 32u);
     for (int y = 0; y < 32; ++y)
     {
         for (int x = 0; x < 32; ++x)
@@ -288,6 +329,7 @@
     pPalette->Draw(canvas.GetDC(), 0, 0);
     int cx = 0;
     const std::vector<RGBQUAD> pixels = DecodedPixels(strPalette, &cx);
+    ASSERT_EQ(pixels.size(), 32u * 32u);
     int nTransparent = 0;
     for (int y = 0; y < 32; ++y)
     {
@@ -301,6 +343,65 @@
     // Requires many fully transparent pixels so that the blend check above covers real
     // transparency.
     EXPECT_GT(nTransparent, 100);
+}
+
+TEST(ImageLoader, PngFileDrawsLikeTheResourceOfTheSamePicture)
+{
+    StorePtr file(CXTPImageLoader::CreateFileStore(kClock.c_str()));
+    StorePtr resource(CXTPImageLoader::CreateResourceStore(ThisModule(), "CLOCK.PNG"));
+    CXTPImageStoreImage* pFile = file->GetImage(0, 0);
+    CXTPImageStoreImage* pResource = resource->GetImage(0, 0);
+    ASSERT_NE(pFile, nullptr);
+    ASSERT_NE(pResource, nullptr);
+    EXPECT_TRUE(pFile->IsAlpha());
+    // At natural size (0), then resampled to 32 x 32.
+    for (const int nSide : {0, 32})
+    {
+        CDibCanvas expected(40, 40, RGB(40, 200, 90));
+        CDibCanvas canvas(40, 40, RGB(40, 200, 90));
+        pResource->Draw(expected.GetDC(), 4, 4, nSide, nSide);
+        pFile->Draw(canvas.GetDC(), 4, 4, nSide, nSide);
+        EXPECT_TRUE(canvas.SameAs(expected)) << "side " << nSide;
+    }
+}
+
+TEST(ImageLoader, LoadedBitmapAndItsAlphaFlagDrawAsTheStoreDoes)
+{
+    for (const PictureSource& source : PictureSources())
+    {
+        SCOPED_TRACE(source.strName);
+        // Starts as the wrong answer, so the load has to write the flag.
+        BOOL bAlpha = source.bAlpha ? FALSE : TRUE;
+        const CXTPBitmapHandle bitmap(source.LoadHandle(&bAlpha));
+        ASSERT_NE(bitmap.Get(), nullptr);
+        EXPECT_EQ(bAlpha != FALSE, source.bAlpha);
+
+        BITMAP bm = {};
+        ASSERT_NE(GetObject(bitmap.Get(), sizeof(bm), &bm), 0);
+        if (source.bAlpha)
+        {
+            EXPECT_EQ(bm.bmBitsPixel, 32);
+            EXPECT_NE(bm.bmBits, nullptr);
+        }
+        StorePtr store(source.CreateStore());
+        CXTPImageStoreImage* pImage = store->GetImage(0, 0);
+        ASSERT_NE(pImage, nullptr);
+        EXPECT_EQ(pImage->GetWidth(), bm.bmWidth);
+        EXPECT_EQ(pImage->GetHeight(), bm.bmHeight);
+
+        // A store filled by hand from the bitmap and the reported flag must draw the same picture.
+        StorePtr built(new CXTPImageStore);
+        built->SetMaskColor(store->GetMaskColor());
+        ASSERT_TRUE(built->AddBitmap(bitmap.Get(), nullptr, 1, SIZE{0, 0}, xtpImageNormal, bAlpha));
+        ASSERT_NE(built->GetImage(0, 0), nullptr);
+        CDibCanvas expected(40, 40, RGB(40, 200, 90));
+        CDibCanvas canvas(40, 40, RGB(40, 200, 90));
+        pImage->Draw(expected.GetDC(), 4, 4);
+        built->GetImage(0, 0)->Draw(canvas.GetDC(), 4, 4);
+        EXPECT_TRUE(canvas.SameAs(expected));
+        // Two blank canvases would match as well.
+        EXPECT_LT(canvas.Count(RGB(40, 200, 90), RECT{0, 0, 40, 40}), 40 * 40);
+    }
 }
 
 TEST(ImageLoader, LeavesNoGdiObjectsBehind)
@@ -318,8 +419,21 @@
             if (CXTPImageStoreImage* pImage = store->GetImage(0, 0))
                 pImage->Draw(canvas.GetDC(), 0, 0);
         }
-        StorePtr file(CXTPImageLoader::CreateFileStore((kData + "GREENFRAME.BMP").c_str()));
-        file->GetImage(0, 0)->Draw(canvas.GetDC(), 0, 0);
+        BOOL bAlpha = FALSE;
+        for (const PictureSource& source : PictureSources())
+        {
+            StorePtr store(source.CreateStore());
+            store->GetImage(0, 0)->Draw(canvas.GetDC(), 0, 0);
+            const CXTPBitmapHandle bitmap(source.LoadHandle(&bAlpha));
+        }
+        // Loads that fail must not leave anything behind either.
+        for (const char* pszName : {"BROKEN.PNG", "NOSUCH.PNG"})
+        {
+            const std::string strPath = kData + pszName;
+            StorePtr store(CXTPImageLoader::CreateFileStore(strPath.c_str()));
+            const CXTPBitmapHandle file(CXTPImageLoader::LoadImageFile(strPath.c_str(), &bAlpha));
+            const CXTPBitmapHandle resource(CXTPImageLoader::LoadImageResource(ThisModule(), pszName, &bAlpha));
+        }
     };
     Cycle();
     const DWORD nBefore = CountGdiObjects();
